The edit command tests do not cover the time when a handheld setup is reading the records. The main window promises to grey and refuse the commands that would change the records during that time. Cover this for adding, modifying, cutting, pasting, deleting and undoing, and check that these commands come back once the reading ends. Otherwise a regression could alter the list in the middle of a transfer.

CMainFrame declares HoldRecords, and its contract is that while a handheld setup reads the records, the commands that would change them are greyed and refused. That is a promise about editing commands, so it belongs with this fixture. Run already refreshes the command state through UpdateCommandUI and then triggers the action, which is the path a user takes from the menu. What the fixture lacks is a way to ask whether a command is available at this moment without also running it. I need that because a modify or an add that was wrongly left enabled would open the material dialog, and with no script registered the test would wait in it instead of failing. I therefore add a small Enabled helper beside Run, which refreshes the state in the same way and returns isEnabled for the action.

The test has to show that the hold is what greys the commands. An undo with an empty history is greyed anyway, so a check made on a freshly loaded master would prove nothing for it. I first cut row 1, which turns A to F into A, C, D, E, F, puts a row on the clipboard and gives the history one step. Then I select row 0 and expect all six commands to be available. After HoldRecords(true) the same six must be unavailable.

Checking the grey state alone would not show that the records are safe, so I also run cut, paste, delete and undo while the hold lasts. With row 0 selected, a cut that got through would leave C, D, E, F, and an undo that got through would bring B back. The expected codes stay A, C, D, E, F, and row 0 stays selected. A disabled action does nothing when triggered, so I also expect no beep and no message box. Add and modify are checked by their state only, for the dialog reason above.

The release matters as much as the hold, because a flag that stays set would lock the list for the rest of the session. After HoldRecords(false) the six commands must be available again. One undo must then give A, B, C, D, E, F, which also shows that the refused commands left the history as it was.

I considered calling the view's handlers directly, for example OnCut, during the hold. The contract is stated on the main window, though, and whether the view guards itself as well still has to be checked, so I stay with the window's actions. I also make no claim about copy or select all. The contract names the commands that change the records, and the test should not pin down more than that.

@@ -63,6 +63,12 @@
     // be lost.
     Frame().UpdateCommandUI();
     Frame().Action(id)->trigger();
+  }
+  // Whether the command could be chosen now. It does not run the command, so it is safe for those
+  // that would open a dialog.
+  bool Enabled(int id) {
+    Frame().UpdateCommandUI();
+    return Frame().Action(id)->isEnabled();
   }
   std::vector<std::string> Codes() {
     std::vector<std::string> codes;
@@ -287,6 +293,33 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(EditCommand, HeldRecordsRefuseEveryChangeUntilReleased) {
+  const int changing[] = {C::InsertProductCode, C::EditModify, C::EditCut,
+                          C::EditPaste,         C::EditDelete, C::EditUndo};
+  // The cut fills the clipboard and the history, so that with a row selected only the hold can
+  // grey these commands.
+  View().SelectRows({1});
+  Run(C::EditCut);
+  View().SelectRows({0});
+  for (const int id : changing) EXPECT_TRUE(Enabled(id)) << id;
+
+  Frame().HoldRecords(true);
+  for (const int id : changing) EXPECT_FALSE(Enabled(id)) << id;
+  // Add and modify are not run here: if they were not refused, their dialog would wait for a
+  // script that nobody registered.
+  for (const int id : {C::EditCut, C::EditPaste, C::EditDelete, C::EditUndo}) Run(id);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "C", "D", "E", "F"}));
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(messages.beeps, 0);
+  EXPECT_TRUE(messages.shown.empty());
+
+  Frame().HoldRecords(false);
+  for (const int id : changing) EXPECT_TRUE(Enabled(id)) << id;
+  // The refused commands left the history alone, so one undo takes back the cut.
+  Run(C::EditUndo);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
 TEST_F(EditCommand, DeleteAndSelectAllFromTheMenu) {
   Run(C::EditSelectAll);
   EXPECT_EQ(View().SelectedCount(), 6);
